When the binder puts the finished image in its target's place, several failures leave no trace. Permissions that cannot be read or copied and a file that cannot be flushed to disk go unmentioned, and a failed rename is reported without the system's reason. In verbose mode, the host should be told which step failed, on which file and why. Return values, error numbers and non-verbose output should stay as they are.

Replace uses a single std::error_code for three filesystem calls and looks at it only in passing. If fs::status fails on imageName_, the permissions step is skipped without a word. If fs::permissions fails on temporary_, the next fs::rename overwrites the error. Flush is worse: it returns void, gives up silently when ::open answers -1, and ignores the result of ::fsync. When fs::rename itself fails, mRenameError names target_, but the reason held in error is lost.

None of the first three failures should stop the replacement. The image is complete by then, and refusing it over a permission bit or a failed flush would change what callers get today. Recording them as errors is therefore wrong, because a pending error would make a successful bind look failed. A verbose information line fits better. TMessages offers Plain and Line for that: Plain needs a message number, and none of the existing numbers describes these steps, whereas Line takes free text. I check Verbose() first, so that nothing is formatted for a host that did not ask for it.

Flush has to hand its error back, so it returns a std::error_code built from errno. The errno value must be taken before ::close runs, since ::close may overwrite it, and the descriptor still has to be closed when ::fsync fails. errno calls for the <cerrno> header. A small member, Tell, formats the step, the file name and error.message() in one place. For the rename, the line names destination_ rather than target_, because destination_ is the path that the system call really received; the two can differ, probably when the target is a symbolic link. The line goes out before Fail, because Fail does not return.

Take an image whose permissions can be read and a temporary file ./rj0001 on which changing the mode is refused with EPERM. Today error is set, Flush runs, fs::rename succeeds and resets error, and the host hears nothing. With the change, a verbose host gets "Cannot set the permissions of ./rj0001: Operation not permitted", and the rename still goes ahead. Now take a destination out that is a directory. Today the link fails with mRenameError for out and no cause. With the change, a verbose host first gets "Cannot replace out: Is a directory", and then the same mRenameError is recorded.

The rename case is the easiest to pin down in a test: bind to a separate output that is an existing directory, once with RESJOIN_VERBOSE and once without. The verbose run should deliver the extra information line with the path and the reason, while the quiet run should deliver only what it does today. A successful verbose bind should gain no line at all, provided that reading the permissions, setting them and flushing all succeed. A failing ::fsync is hard to provoke without a special filesystem, so I would leave that path to review. It also remains to be checked how Line decorates its text, so a test should look for the sentence inside the message rather than compare the whole message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,12 +26,15 @@
   return slash == std::string::npos ? std::string("./") : fileName.substr(0, slash + 1);
 }
 
-// Puts the finished file on disk before it replaces its target.
-void Flush(const std::string& fileName) {
+// Puts the finished file on disk before it replaces its target; answers why
+// that failed, if it did.
+std::error_code Flush(const std::string& fileName) {
   const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file == -1) return;
-  ::fsync(file);
+  if (file == -1) return {errno, std::generic_category()};
+  std::error_code error;
+  if (::fsync(file) == -1) error.assign(errno, std::generic_category());
   ::close(file);
+  return error;
 }
 
 class TBinder {
@@ -118,16 +122,33 @@
     params_.OutputHandle = output_;
   }
 
+  // Tells a verbose host which step failed, on which file, and the system's
+  // reason.
+  void Tell(rtl::StringView step, const std::string& fileName, const std::error_code& error) const {
+    if (!messages_.Verbose()) return;
+    messages_.Line(rtl::Format(u"%s %s: %s", {step, fileName, error.message()}));
+  }
+
   // The finished file takes the target's place in one step, with the image's
-  // permissions.
+  // permissions. Only a failed rename is an error: the image is complete, so
+  // the other failures are just told.
   void Replace() {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::perms permissions = fs::status(imageName_, error).permissions();
-    if (!error) fs::permissions(temporary_, permissions, error);
-    Flush(temporary_);
+    if (error) {
+      Tell(u"Cannot read the permissions of", imageName_, error);
+    } else {
+      fs::permissions(temporary_, permissions, error);
+      if (error) Tell(u"Cannot set the permissions of", temporary_, error);
+    }
+    error = Flush(temporary_);
+    if (error) Tell(u"Cannot flush", temporary_, error);
     fs::rename(temporary_, destination_, error);
-    if (error) messages_.Fail(mRenameError, target_);
+    if (error) {
+      Tell(u"Cannot replace", destination_, error);
+      messages_.Fail(mRenameError, target_);
+    }
     temporary_.clear();
   }
 
